Resolved paths and radial gradients may carry a frame that maps their coordinates onto the output, but the foreground and monochrome drawables ignore it. Such shapes and gradients land in the wrong place at the wrong size, and a gradient the SVG stretches comes out round. Framed outlines and stroke widths should be written in output coordinates. A stretched radial fill should show as an ellipse. A stretched gradient on a stroke should be round, at its mapped centre and mean size. Dropping an empty clip must leave both drawables intact, even when their earlier text differs in length. Unframed paths keep their present elements.

AddPath writes Path.Outline straight into android:pathData, takes Path.StrokeWidth as it stands, and hands the fill and stroke gradients to WriteGradient untouched. That is right only while everything is already in output coordinates. TResolvedPath and TResolvedGradient both have an optional Frame, and their contract says that the coordinates are in the frame's space when one is set. Nothing in AddPath reads either frame, so framed input is drawn with the wrong numbers.

The path frame is the easy half. I map the outline through the frame and write the result. The contract describes the outline and what draws it together, so the stroke width is probably in the frame's units too. A path has a single android:strokeWidth, so a width that differs by direction cannot be expressed, and MeanScale is the natural factor for it. With the frame {2, 0, 0, 2, 10, 0}, the point (5, 5) and a stroke width of 1 are written unchanged today. They become (20, 10) and a width of 2.

OutputOutline already applies a path's frame, and I considered using it. It does not hold the result to CoordinateLimit, though, and the limit is promised only for outlines without a frame. I also need a second mapping for stretched fills, so one small function that transforms and clamps serves both. An unframed outline is still used by reference without a copy.

The gradient frame is harder, because Android's radial gradient has one radius and no matrix of its own. DrawRound exists for this situation: it maps the centre, multiplies the radius by the mean scale and leaves the stretch out. Using it everywhere would put gradients in the right place, but a gradient fitted to a wide box would still be a circle. Android does apply a group's scale and rotation to the gradients of the paths inside it, so a group can carry the stretch for a fill.

Any frame turns a circle into an ellipse with a long axis, a short axis and an angle. A group that scales along its own axes and then rotates about the origin can reproduce that ellipse, because a rotation applied before the scaling only turns the circle onto itself. The angle and the long axis follow from the products of the matrix entries, and the ratio of the axes is the absolute determinant over the long factor squared. The path's outline then has to go through the inverse of the group, so that the shape itself stays where it was.

I keep the group free of translation. Placing its origin at the gradient's centre looks tidy, but the outline would then be written relative to that centre. With a centre far outside the artwork, the limited significant digits would be spent on the distance, and the shape would visibly lose precision. About the output origin, the outline's numbers do not depend on the centre at all.

Take a fill gradient with the frame {2, 0, 0, 1, 0, 0}, centre (20, 40) and radius 10. The output should be an ellipse centred at (40, 40), reaching 20 sideways and 10 vertically. Today the attributes say centre (20, 40) and radius 10, which is a circle in the wrong place. With the group, the long factor is 2, android:scaleY is 0.5, and the gradient has centre (40, 80) and radius 20. An outline point at (40, 50) is written as (40, 100), lies exactly on the gradient's edge, and returns to (40, 50) when the group scales it.

For a tall box such as {1, 0, 0, 2, 0, 0}, the long axis points straight down, so the plain answer is a rotation of 90 degrees with the coordinates swapped. That is correct but hard to read. I therefore fold any angle beyond 45 degrees back by a quarter turn and swap the two scales. This frame then gives android:scaleX 0.5 and no rotation. An angle below a millionth of a radian is rounding noise and counts as zero.

Degenerate frames need a decision as well. A frame that is not finite, or whose long factor is zero, gets no group and goes through DrawRound, as does a similarity, for which the mean scale is exact. A very thin ellipse would push the outline's coordinates across it past CoordinateLimit, so I hold the ratio of the axes at 1/1000 or more. At that ratio a coordinate of 108 becomes 108000, well within the limit of 1e6, and the slightly thicker band should hardly be noticeable.

A stroke cannot share the fill's group, because the group's scale would affect its width too. When the fill needs a group, the fill becomes a path inside it, and a visible stroke follows as a second path outside it with the ordinary outline. Painting order is still fill first, then stroke. A stretched gradient on the stroke itself is drawn round for the same reason: compensating the width would depend on how a given Android version reduces an uneven scale to one number.

The monochrome layer turns a gradient whose stops are all opaque into one flat white, and a flat colour needs no group. WriteColor makes that decision today, but AddPath now needs it before it opens any element. I move the test into a small function that both use, so the two places cannot disagree. A gradient with translucent stops still gets its group in both layers.

This means the layers may hold different elements for one path, which matters for clips. OpenClip takes a single mark from Foreground and CloseClip rewinds both layers to it. A TMark includes the text's size, so the shared mark is already wrong today after an opaque gradient, whose foreground text is longer than the flat colour in Monochrome. Rewinding Monochrome to that size probably fails to cut it at its own place. I store two marks per clip, foreground first, in the existing vector and remove both on closing. The test for an empty clip can still look at Foreground alone, since every path adds at least one child to each layer.

For input without frames, the same single path with the same attributes in the same order comes out: the outline, the width and the gradient's numbers pass through unchanged. Only an empty clip that follows an opaque gradient may change its result there, and that is the marks being put right. The writer's other members keep their signatures, so the header needs nothing.

Tests should pin down the wide and tall frames above by their group attributes, centre, radius and one outline point. A rotated uneven frame should be checked by mapping the written circle back through the group. Further cases are a stretched fill with a visible stroke, where the stroke follows outside the group, and opaque against translucent stops in Monochrome. A framed path should show both its outline and its width scaled. Finally, an opaque gradient followed by an empty clip and another path should leave both drawables well formed, with no trace of the clip.

@@ -1,7 +1,7 @@
 /*
  * Turns resolved paths and clips into the foreground and monochrome drawables, building both in
- * memory side by side. Each call opens the same groups and paths in both layers and differs only
- * in how colours come out, so the two stay parallel and share one stack of clip marks. Whether a
+ * memory side by side. Clips come out alike in both layers. A path's colours differ, and with them
+ * whether its fill needs a group, so each layer has its own marks in the stack of clips. Whether a
  * gradient was written is gathered on the way, and Save, called last, needs that for the root's
  * start tag, which goes before the elements.
  */
@@ -10,6 +10,9 @@
 #include "output/VectorDocument.h"
 
 #include <algorithm>
+#include <cmath>
+#include <numbers>
+#include <optional>
 #include <utility>
 
 namespace quillmere::detail {
@@ -30,6 +33,84 @@
     return Text;
 }
 
+// The thinnest a gradient is drawn, as its short axis over its long one. Coordinates across it
+// grow by the inverse, and at 1/1000 those on the viewport stay well within CoordinateLimit.
+constexpr double ThinnestStretch = 1e-3;
+
+// A group that draws a round gradient as an ellipse: Android scales what the group holds, its
+// gradients included, and then turns it about the origin.
+struct TStretch {
+    double ScaleX = 1, ScaleY = 1;
+    // In radians, at most an eighth of a turn either way.
+    double Angle = 0;
+    // The factor from the gradient's radius to the ellipse's long half axis.
+    double Growth = 1;
+
+    // Maps output coordinates onto the group's.
+    TMatrix ToGroup() const
+    {
+        const double Cos = std::cos(Angle), Sin = std::sin(Angle);
+        return Scaling(1 / ScaleX, 1 / ScaleY) * TMatrix{Cos, -Sin, Sin, Cos, 0, 0};
+    }
+};
+
+// The stretch of Gradient's frame; none where there is no frame or drawing it round does as well.
+std::optional<TStretch> FindStretch(const TResolvedGradient& Gradient)
+{
+    if (!Gradient.Frame || !Gradient.Frame->IsFinite() || Gradient.Frame->IsSimilarity())
+        return std::nullopt;
+    const TMatrix& M = *Gradient.Frame;
+    // The frame times its transpose: its eigenvectors are the axes of the ellipse that the frame
+    // makes of a circle, its eigenvalues the squares of their factors.
+    const double XX = M.A * M.A + M.C * M.C, YY = M.B * M.B + M.D * M.D, XY = M.A * M.B + M.C * M.D;
+    const double Long = std::sqrt((XX + YY) / 2 + std::hypot((XX - YY) / 2, XY));
+    if (!(Long > 0) || !std::isfinite(Long))
+        return std::nullopt;
+    TStretch Stretch;
+    Stretch.Growth = Long;
+    Stretch.ScaleY = std::max(std::abs(M.Determinant()) / (Long * Long), ThinnestStretch);
+    Stretch.Angle = std::atan2(2 * XY, XX - YY) / 2;
+    // A long axis nearer the vertical is scaled as such, so that an upright ellipse needs no
+    // rotation.
+    if (std::abs(Stretch.Angle) > std::numbers::pi / 4) {
+        Stretch.Angle -= std::copysign(std::numbers::pi / 2, Stretch.Angle);
+        std::swap(Stretch.ScaleX, Stretch.ScaleY);
+    }
+    // Rounding noise, too small to be seen.
+    if (std::abs(Stretch.Angle) < 1e-6)
+        Stretch.Angle = 0;
+    return Stretch;
+}
+
+// Gradient without its frame: in the coordinates of Stretch's group, or round in the output's.
+TResolvedGradient PlacedGradient(TResolvedGradient Gradient, const std::optional<TStretch>& Stretch)
+{
+    if (Stretch) {
+        Gradient.Start = Stretch->ToGroup().Apply(Gradient.Frame->Apply(Gradient.Start));
+        Gradient.Radius *= Stretch->Growth;
+        Gradient.Frame.reset();
+    }
+    DrawRound(Gradient);
+    return Gradient;
+}
+
+TOutline MappedOutline(TOutline Outline, const TMatrix& Matrix)
+{
+    Outline.Transform(Matrix);
+    for (TPoint& Point : Outline.Points) {
+        Point.X = std::clamp(Point.X, -CoordinateLimit, CoordinateLimit);
+        Point.Y = std::clamp(Point.Y, -CoordinateLimit, CoordinateLimit);
+    }
+    return Outline;
+}
+
+// Whether a layer draws Gradient as one flat colour.
+bool IsFlat(const TResolvedGradient& Gradient, bool IsMonochrome)
+{
+    return IsMonochrome &&
+           std::ranges::all_of(Gradient.Stops, [](const auto& Stop) { return (Stop.second >> 24) == 0xFF; });
+}
+
 } // namespace
 
 void TResolvedLayerWriter::Reserve(std::size_t Size)
@@ -43,8 +124,10 @@
 // for what follows it inside that group, until CloseClip ends it.
 void TResolvedLayerWriter::OpenClip(const TOutline& Outline)
 {
-    // Foreground and monochrome keep the same elements, so one mark serves both.
+    // Two marks a clip, foreground first: the text of the layers differs in length once a gradient
+    // is flat in one of them.
     Clips.push_back(Foreground.Mark());
+    Clips.push_back(Monochrome.Mark());
     const std::string Data = WritePathData(Outline, Precision);
     for (TIndentedXml* Layer : {&Foreground, &Monochrome}) {
         Layer->Open("group");
@@ -63,32 +146,45 @@
     // itself.
     for (TIndentedXml* Layer : {&Foreground, &Monochrome}) {
         if (Empty)
-            Layer->Rewind(Clips.back());
+            Layer->Rewind(Clips[Clips.size() - (Layer == &Foreground ? 2 : 1)]);
         else
             Layer->Close();
     }
-    Clips.pop_back();
+    Clips.resize(Clips.size() - 2);
 }
 
 void TResolvedLayerWriter::AddPath(const TResolvedPath& Path)
 {
     const TResolvedPaint& Fill = Path.Fill;
     const TResolvedPaint& Stroke = Path.Stroke;
-    const std::string Data = WritePathData(Path.Outline, Precision);
-    for (const bool IsMonochrome : {false, true}) {
-        TIndentedXml& Layer = IsMonochrome ? Monochrome : Foreground;
+    std::optional<TOutline> Moved;
+    if (Path.Frame)
+        Moved = MappedOutline(Path.Outline, *Path.Frame);
+    const TOutline& Outline = Moved ? *Moved : Path.Outline;
+    // Android strokes with one width in all directions, so a frame's mean scale stands for it.
+    const double StrokeWidth = Path.Frame ? Path.StrokeWidth * Path.Frame->MeanScale() : Path.StrokeWidth;
+    const std::string Data = WritePathData(Outline, Precision);
+    std::optional<TStretch> Stretch;
+    std::string StretchedData;
+    if (Fill.Visible && Fill.Gradient)
+        Stretch = FindStretch(*Fill.Gradient);
+    if (Stretch)
+        StretchedData = WritePathData(MappedOutline(Outline, Stretch->ToGroup()), Precision);
+    const auto Number = [&](double Value) { return FormatNumber(Value, Precision); };
+    // One path element with the fill, the stroke or both; Group is the stretch it stands under.
+    const auto WriteElement = [&](TIndentedXml& Layer, bool IsMonochrome, const std::string& PathData, bool WithFill,
+                                  bool WithStroke, const std::optional<TStretch>& Group) {
         Layer.Open("path");
-        Layer.Attribute("android:pathData", Data);
-        const auto Number = [&](double Value) { return FormatNumber(Value, Precision); };
+        Layer.Attribute("android:pathData", PathData);
         bool FillGradient = false, StrokeGradient = false;
-        if (Fill.Visible) {
+        if (WithFill) {
             FillGradient = WriteColor(Layer, "android:fillColor", "android:fillAlpha", Fill, IsMonochrome);
             if (Path.FillEvenOdd)
                 Layer.Attribute("android:fillType", "evenOdd");
         }
-        if (Stroke.Visible) {
+        if (WithStroke) {
             StrokeGradient = WriteColor(Layer, "android:strokeColor", "android:strokeAlpha", Stroke, IsMonochrome);
-            Layer.Attribute("android:strokeWidth", Number(Path.StrokeWidth));
+            Layer.Attribute("android:strokeWidth", Number(StrokeWidth));
             // Butt caps, miter joins and a miter limit of 4 are Android's defaults, so only other
             // values are written.
             if (Path.Cap != TCap::Butt)
@@ -100,10 +196,29 @@
         }
         // Android's inline resources come after every attribute.
         if (FillGradient)
-            WriteGradient(Layer, "android:fillColor", *Fill.Gradient, IsMonochrome);
+            WriteGradient(Layer, "android:fillColor", PlacedGradient(*Fill.Gradient, Group), IsMonochrome);
         if (StrokeGradient)
-            WriteGradient(Layer, "android:strokeColor", *Stroke.Gradient, IsMonochrome);
+            WriteGradient(Layer, "android:strokeColor", PlacedGradient(*Stroke.Gradient, std::nullopt), IsMonochrome);
         Layer.Close();
+    };
+    for (const bool IsMonochrome : {false, true}) {
+        TIndentedXml& Layer = IsMonochrome ? Monochrome : Foreground;
+        if (!Stretch || IsFlat(*Fill.Gradient, IsMonochrome)) {
+            WriteElement(Layer, IsMonochrome, Data, Fill.Visible, Stroke.Visible, std::nullopt);
+            continue;
+        }
+        Layer.Open("group");
+        if (Stretch->Angle != 0)
+            Layer.Attribute("android:rotation", Number(Stretch->Angle * 180 / std::numbers::pi));
+        if (Stretch->ScaleX != 1)
+            Layer.Attribute("android:scaleX", Number(Stretch->ScaleX));
+        if (Stretch->ScaleY != 1)
+            Layer.Attribute("android:scaleY", Number(Stretch->ScaleY));
+        WriteElement(Layer, IsMonochrome, StretchedData, true, false, Stretch);
+        Layer.Close();
+        // The group's scale would change the stroke's width, so the stroke follows outside it.
+        if (Stroke.Visible)
+            WriteElement(Layer, IsMonochrome, Data, false, true, std::nullopt);
     }
 }
 
@@ -126,11 +241,9 @@
         Layer.Attribute(ColorName, FormatColor(Argb));
         return false;
     }
-    const TResolvedGradient& Gradient = *Paint.Gradient;
-    const bool AllOpaque = std::ranges::all_of(Gradient.Stops, [](const auto& Stop) { return (Stop.second >> 24) == 0xFF; });
     // Whitening opaque stops would make them all the same white, so one flat colour at the paint's
     // alpha stands for the gradient. A gradient without stops goes this way too.
-    if (IsMonochrome && AllOpaque) {
+    if (IsFlat(*Paint.Gradient, IsMonochrome)) {
         Layer.Attribute(ColorName, FormatColor(WithAlpha(0xFFFFFFFFu, Paint.Alpha)));
         return false;
     }
